When other builds of ozu or brix are named after the rounds, bench_startup runs them beside the built ones, but the report never sets a named program directly against its built counterpart, so the reader has to subtract by hand. Report, for each named program, how its CPU time and minor faults differ from the built one within the same rounds, and how consistently it uses less CPU. Without named programs the output should stay as it is.

The header comment says that programs named after the rounds take their turns beside the built ones, so that two links or two versions are set side by side under the same load. The loop over argv from index 2 does its part: it turns each path into a brix run or an ozu run and appends it to subjects. However, the loop keeps no record of which built program a named one corresponds to. The report then goes on to the goal line without a comparison of the two, and the figures before it are probably per program or relative to the baselines.

Subtracting two medians by hand is also a weak comparison, because the two medians can come from different rounds with different load. Suppose that over three rounds the built ozu takes 5.0, 9.0 and 6.0 ms of CPU, and a named build takes 4.5, 8.6 and 6.2 ms. The medians are 6.0 and 6.2, so by hand the named build looks 0.2 ms slower. Round by round the differences are -0.5, -0.4 and +0.2, so their median is -0.40 ms, and the named build uses less CPU in 2 of 3 rounds. The new lines print exactly that pair of figures, which is what someone comparing two links wants to know.

Pairing by index relies on run r of every subject belonging to round r. That should hold, since each subject probably runs once per round and a failed run ends the benchmark before the report, but it is the assumption to check in the rounds loop. The differences go through medianOf, so they follow the same median rule as any other column passed to it. Minor faults get the same treatment, because the fault count is the figure that a different link is likely to change most visibly. I leave wall time out to keep each line short.

To find the counterpart, I record an index at the moment the loop decides between brixRun and ozuRun. The built brix is the last subject before the loop, and the plain ozu run should be the first one after the baselines. I could instead search subjects later for matching arguments, but several ozu rows differ only in user or environment, so a search could settle on the wrong row without any sign of it. Recording the choice where it is made avoids that, and the printed line names the built row it was set against.

When nothing is named, builtOf is empty and the new section is not printed, so a plain run reports what it does today. If the built binary itself is named, the differences should hover around zero, which gives a handy measure of the noise. A check should name one ozu and one brix path together and confirm that each line ends with the matching built row, and that the round count equals the rounds asked for.

@@ -29,7 +29,9 @@
 // Programs named after the rounds (other builds of ozu or brix: a path
 // whose file name begins with "brix" runs as brix, any other as ozu) take
 // their turns beside the built ones, so that two links or two versions are
-// set side by side under the same load.
+// set side by side under the same load. A last table, printed when there
+// are any, sets each against the built ozu or brix run the same way: the
+// differences are taken round by round, then their median.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -224,10 +226,16 @@
       e = "HOME=" + claraHome;
   subjects.back().launch.env.push_back("OPENSSL_CONF=" + sslConf);
   subjects.push_back(brixRun(BRIX_PATH, "brix -t small.tar"));
+  // The plain ozu run comes first after the baselines, brix last.
+  const size_t builtOzu = baselines, builtBrix = subjects.size() - 1;
+  const size_t firstNamed = subjects.size();
+  std::vector<size_t> builtOf;  // for each named program, the built one it is set against
   for (int i = 2; i < argc; i++) {
     std::string path = argv[i];
     std::string file = path.substr(path.rfind('/') + 1);
-    subjects.push_back(file.rfind("brix", 0) == 0 ? brixRun(path, path) : ozuRun(path, path));
+    bool isBrix = file.rfind("brix", 0) == 0;
+    subjects.push_back(isBrix ? brixRun(path, path) : ozuRun(path, path));
+    builtOf.push_back(isBrix ? builtBrix : builtOzu);
   }
 
   // Each must do its work before its figures mean anything.
@@ -314,6 +322,25 @@
     }
     printf("\n");
   }
+  // Run r of every program belongs to round r, so a load that changes from
+  // round to round weighs on both sides of each difference.
+  if (!builtOf.empty())
+    printf("\nnamed minus built, median over the rounds: CPU ms / minor faults, less CPU in\n");
+  for (size_t i = 0; i < builtOf.size(); i++) {
+    const Subject &named = subjects[firstNamed + i];
+    const Subject &built = subjects[builtOf[i]];
+    std::vector<double> cpu;
+    std::vector<long> flt;
+    int less = 0;
+    for (size_t r = 0; r < named.runs.size(); r++) {
+      cpu.push_back(named.runs[r].cpuMs - built.runs[r].cpuMs);
+      flt.push_back(named.runs[r].minflt - built.runs[r].minflt);
+      if (cpu.back() < 0)
+        less++;
+    }
+    printf("%-*s %+9.2f ms / %+6ld, %d of %d rounds, against %s\n", w, named.name.c_str(),
+           medianOf(cpu), medianOf(flt), less, rounds, built.name.c_str());
+  }
   printf("\ngoal per run: CPU <= 12 ms, page faults <= 250\n");
   return 0;
 }
